When two items of one menu share an access key, the lint finding names both rows and stops there. The user then has to go through the whole menu to find a letter that is not used yet, and the next lint run may show that the choice collides with another row. The finding should also offer a key from the item's own caption that is free in that menu, and show the caption with that key marked. Two findings in one menu must not offer the same key. If the caption has no suitable character, the message stays as it is.

The duplicate check in `lintAccessKeys` walks the rows of one menu and records each folded key in `keyOwner`. When `try_emplace` finds the key already there, it adds a `DuplicateAccessKey` finding at once. The message says which key it is and which row had it first. That states the problem correctly, but the remedy is left to the reader, who has to collect the keys of the whole menu by eye. The linter already holds nearly everything needed to do that, so the message should carry the answer.

The first thing to settle is when a key counts as free. At the moment a duplicate is found, `keyOwner` holds only the keys of the rows read so far. Offering a letter from that state can produce a new clash with a row further down. I therefore let the loop over `members` only collect: it fills the owner map, a set of folded keys called `taken`, and a list of duplicates. The findings are added in a second loop over that list, when all keys of the menu are known.

Take a menu with the captions "&Save", "&Save As" and "Save &All" under windows-1252. Today row 2 gets a finding that its access key "S" is also the access key of row 1 in the same menu, so pressing it cannot choose both, and nothing more. With the new lines that text stays, and a sentence follows it: The "v" of its caption is free in this menu: "Sa&ve As". The "a" is passed over because row 3 uses it, and only the completed first loop knows that.

Two duplicates in one menu need a further rule, or both could be sent to the same letter. Each offered key goes into `taken`, so the next finding of that menu sees it as used. For "&File", "&Find" and "&format", row 2 is offered "i", shown as "F&ind", and row 3 is offered "o", shown as "f&ormat". The user can follow both hints together without creating another duplicate.

Among the free characters I prefer one that begins a word, because that is where menu captions usually carry their mark. With just "&Save" and "&Save As" in a menu, the first free character is the "a" inside "Save", but the "A" of "As" begins a word and wins, giving "Save &As". One pass is enough for this: `freeKeyPlace` returns as soon as it meets a free word start, and it remembers the first free character inside a word in case no word start turns up.

Not every character makes a sensible suggestion. Punctuation and blanks are out, and so are ideographs and similar characters, which are seldom typed with a single key press. `canBeKey` accepts digits and the lower-case letters of Latin, Greek and Cyrillic. It works on the folded character, so it needs no ranges for capitals, and it excludes 0xF7, the division sign that sits among the small Latin letters. A Korean caption whose one Latin letter is the marked key in brackets therefore gets no suggestion, and its message ends where it does today.

The caption scan needs care with "&", since `accessKeyOf` gives it several meanings. A pair stands for a plain "&", one at the very end gives no key, and one before a blank ends the search. The new code needs the same judgement in two more places, the search for a free character and the rebuilding of the caption. I do not want three copies of those index tests to drift apart, so I move the decision into `ampersandAt` and let `accessKeyOf` use it as well. Its results stay the same for each of these cases.

The "&" before a blank matters most here. If "&Save & Close" clashes with an earlier "&Save", the "C" looks like an ideal candidate. Marking it would give "Save & &Close", and `accessKeyOf` stops at the first "&" in that text and reports no key. The search therefore ends at such an "&", and the finding offers "a" with "S&ave & Close" instead. The suggestion has to be one that this linter itself recognises as an access key.

I show the whole caption and not only the letter because a letter can occur several times in it, and because the old mark has to go. Inserting an "&" after the old one while leaving the old one would keep the old key, since the first mark counts. `withKeyAt` therefore leaves out the marks the caption has and writes a single new one in front of the chosen character. Pairs, an "&" before a blank and an "&" at the end are copied as they stand, so the visible text does not change.

Dropping the marks also covers a caption with two of them, such as "&Find &Bar". If "B" is the chosen key, an "&" simply inserted in front of it would meet the one already there and form a pair, which marks nothing. Leaving out the existing marks first gives "Find &Bar". If the chosen character follows a pair, the result has three "&" in a row, which reads as the pair and then the mark, as intended.

Both new scans step by `characterLength`, as the existing one does, so the second byte of a double-byte character is never taken for a letter. The offered character is cut out with the same call and converted to UTF-8 before it is quoted. The rebuilt caption also goes through `shownInMessage`, because a caption that holds a line break can have a duplicate key too, and the message should stay on one line.

An alternative would be a separate finding for the suggestion, but it would need a new `LintKind`, and that enum belongs to the header. It would also give the user two entries for one mistake. Offering any unused letter of the alphabet when the caption has none is another possibility. I leave it out, because such a key could only be marked by adding text to the caption, and that wording is the author's decision.

For callers, the number, kind and row of the findings stay as they are, and so does their order, since the duplicates are reported in the order of the rows. Only the text of `DuplicateAccessKey` findings grows, and it grows at its end. A test that looks for part of the message keeps working; one that compares a whole message of this kind would have to be checked. The extra work is one more scan of each duplicate's caption and one for rebuilding it, so the cost stays linear in the length of the text.

Tests should pin down the three-row "Save" menu, where the later row rules out "a", and the "File" menu, where the two findings offer different keys. One case should show the preference for a word start, and one should show that nothing after an "&" before a blank is offered. Two items that both read "&A" have no other character to offer, so that message should end with "cannot choose both." as it does now. A double-byte caption with one bracketed Latin key is worth a case for the same reason.

@@ -4,7 +4,8 @@
  * validator, then the check of the kept identifier, then checks that compare the rows of one menu,
  * and last the checks of single rows. A stable sort by row then puts findings about the whole
  * structure in front, as they carry row -1. Captions are stored as code-page bytes, so they are
- * converted to UTF-8 before characters are judged or quoted in a message.
+ * converted to UTF-8 before characters are judged or quoted in a message. A finding about a shared
+ * access key also offers a key that is free in the menu, when the item's caption has one.
  */
 #include "core/StructureLint.h"
 
@@ -16,9 +17,26 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mz {
 namespace {
+
+/// What stands at a place of a caption, as far as access keys are concerned.
+enum class Ampersand {
+    None,        ///< another character, or an "&" at the very end, which has nothing to mark
+    Pair,        ///< the first "&" of two, which together stand for a plain "&"
+    BeforeBlank, ///< an "&" before a blank: neither it nor a later "&" gives a key
+    KeyMark,     ///< an "&" that makes the character after it the access key
+};
+
+Ampersand ampersandAt(const std::string& caption, std::size_t i) {
+    if (caption[i] != '&' || i + 1 >= caption.size())
+        return Ampersand::None;
+    if (caption[i + 1] == '&')
+        return Ampersand::Pair;
+    return caption[i + 1] == ' ' ? Ampersand::BeforeBlank : Ampersand::KeyMark;
+}
 
 /// The access key of a caption: the character after the first "&" that does not stand for itself,
 /// as its code-page bytes (two for a double-byte character).
@@ -27,20 +45,15 @@
     // examined as a character of its own. In "A&&B&C" the pair at 1 and 2 is passed over and the
     // key is "C".
     for (std::size_t i = 0; i < caption.size(); i += codePage.characterLength(caption, i)) {
-        // An "&" at the very end has no character after it and gives no key.
-        if (caption[i] != '&' || i + 1 >= caption.size())
-            continue;
-        if (caption[i + 1] == '&') {
-            // Moves onto the second "&"; the loop's own step then moves past it, so it cannot
-            // start a key.
+        const Ampersand ampersand = ampersandAt(caption, i);
+        // On a pair, moves onto the second "&"; the loop's own step then moves past it, so it
+        // cannot start a key.
+        if (ampersand == Ampersand::Pair)
             ++i;
-            continue;
-        }
-        // An "&" before a blank ends the search, so a later "&" in the same caption is not
-        // considered.
-        if (caption[i + 1] == ' ')
+        else if (ampersand == Ampersand::BeforeBlank)
             return std::nullopt;
-        return caption.substr(i + 1, codePage.characterLength(caption, i + 1));
+        else if (ampersand == Ampersand::KeyMark)
+            return caption.substr(i + 1, codePage.characterLength(caption, i + 1));
     }
     return std::nullopt;
 }
@@ -91,6 +104,35 @@
     }
 }
 
+/// True for a character worth offering as an access key, given in lower case: a digit, or a letter
+/// of the scripts lowerCase() knows. Ideographs and the like are seldom typed with one key press.
+bool canBeKey(char32_t folded) {
+    if ((folded >= U'0' && folded <= U'9') || (folded >= U'a' && folded <= U'z'))
+        return true;
+    // 0xF7 is the division sign, which sits among the small letters.
+    if (folded >= 0xDF && folded <= 0x17F)
+        return folded != 0xF7;
+    return folded == 0x390 || (folded >= 0x3AC && folded <= 0x3CE) || (folded >= 0x430 && folded <= 0x45F) ||
+           folded == 0x491;
+}
+
+/// The caption with the character at `place` as its access key. The key marks it has are left out:
+/// the first mark counts, and one right before `place` would form a pair with the new one.
+std::string withKeyAt(const std::string& caption, std::size_t place, const CodePage& codePage) {
+    std::string marked;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < caption.size(); i += length) {
+        const Ampersand ampersand = ampersandAt(caption, i);
+        length = ampersand == Ampersand::Pair ? 2 : codePage.characterLength(caption, i);
+        if (ampersand == Ampersand::KeyMark)
+            continue;
+        if (i == place)
+            marked += '&';
+        marked.append(caption, i, length);
+    }
+    return marked;
+}
+
 /// The byte that a code page's conversion turned into a C1 control character or a stand-in: both
 /// stand for a byte the page leaves undefined.
 std::optional<unsigned> undefinedByteOf(char32_t c) {
@@ -204,7 +246,56 @@
         return lowerCase(character.value_or(0));
     }
 
+    /// The place in a caption of a character that can be its access key and is not taken. The first
+    /// one that begins a word is preferred to the first one inside a word.
+    std::optional<std::size_t> freeKeyPlace(const std::string& caption,
+                                            const std::unordered_set<char32_t>& taken) const {
+        std::optional<std::size_t> insideWord;
+        bool wordStart = true;
+        for (std::size_t i = 0; i < caption.size(); i += m_codePage.characterLength(caption, i)) {
+            const Ampersand ampersand = ampersandAt(caption, i);
+            // accessKeyOf() ends its search here, so a mark further on would give no key.
+            if (ampersand == Ampersand::BeforeBlank)
+                break;
+            // A mark does not divide a word: the "d" of "Re&do" begins none.
+            if (ampersand == Ampersand::KeyMark)
+                continue;
+            if (ampersand == Ampersand::Pair)
+                ++i;
+            const char32_t folded = foldedKey(caption.substr(i, m_codePage.characterLength(caption, i)));
+            const bool usable = canBeKey(folded);
+            if (usable && !taken.contains(folded)) {
+                if (wordStart)
+                    return i;
+                if (!insideWord)
+                    insideWord = i;
+            }
+            wordStart = !usable;
+        }
+        return insideWord;
+    }
+
+    /// A sentence that offers row i a free key of its own caption; empty when there is none. The
+    /// offered key is added to `taken`, so that no other row of the menu is offered it too.
+    std::string freeKeyHint(int i, std::unordered_set<char32_t>& taken) const {
+        const std::string caption = CaptionOf(row(i).indentedCaption);
+        const auto place = freeKeyPlace(caption, taken);
+        if (!place)
+            return {};
+        const std::string key = caption.substr(*place, m_codePage.characterLength(caption, *place));
+        taken.insert(foldedKey(key));
+        return " The \"" + m_codePage.toUtf8(key) + "\" of its caption is free in this menu: \"" +
+               shownInMessage(m_codePage.toUtf8(withKeyAt(caption, *place, m_codePage))) + "\".";
+    }
+
     void lintAccessKeys(const std::vector<int>& members) {
+        struct Duplicate {
+            int row;
+            int owner;
+            std::string key;
+        };
+        std::vector<Duplicate> duplicates;
+        std::unordered_set<char32_t> taken;         // folded keys in use in the menu or offered already
         std::unordered_map<char32_t, int> keyOwner; // folded key -> the first row that has it
         for (const int i : members) {
             if (isSeparator(i))
@@ -216,11 +307,17 @@
             // the key. With "&File", "&Find" and "&format" in one menu, rows 2 and 3 are both
             // reported against row 1.
             const auto [owner, first] = keyOwner.try_emplace(foldedKey(*key), i);
-            if (first)
-                continue;
-            add(i, LintKind::DuplicateAccessKey,
-                "its access key \"" + m_codePage.toUtf8(*key) + "\" is also the access key of " +
-                    rowName(owner->second, false) + " in the same menu, so pressing it cannot choose both.");
+            taken.insert(owner->first);
+            if (!first)
+                duplicates.push_back({i, owner->second, *key});
+        }
+        // Reported only when the whole menu is read, since a row further down may have the key that
+        // would otherwise be offered to a row above it.
+        for (const Duplicate& duplicate : duplicates) {
+            add(duplicate.row, LintKind::DuplicateAccessKey,
+                "its access key \"" + m_codePage.toUtf8(duplicate.key) + "\" is also the access key of " +
+                    rowName(duplicate.owner, false) + " in the same menu, so pressing it cannot choose both." +
+                    freeKeyHint(duplicate.row, taken));
         }
     }
 
